The pipeline benchmark tells us whether the combined pixel pass stays within its goal against memcpy, but not where the time goes. When the goal is missed, or the ratio creeps up, nothing shows whether the filter, the collision count, the maze blend or the tracking is responsible. Please have the benchmark also report what each of these four operations costs inside the one pass, both on top of the plain copy and as part of the full tracked pass. Existing figures should keep their names and meaning. A longer run is acceptable, and a filtered run must still print sensibly.

The benchmark already times the pass in two forms: onePass runs copyAndProcessPixels with kAllWork, and onePassTracked runs it with kAllWorkTracked, which differs only in the track flag. Subtracting one ratio from the other gives the price of tracking. For the filter, the count and the blend there is no such pair, so their shares of the pass are unknown.

That matters because of the goal. kPixelWorkGoal is 2.5, and the closing table adds "(goal met)" or "(goal MISSED)" to the figures that are held against it. Suppose the tracked pass comes out at 2.60 times memcpy. The present output says the goal is missed and stops there, and whoever has to fix it must guess which operation to look at or write a throwaway benchmark first.

The four separate passes do not answer the question either. They are timed as one figure, and even if I split that figure up, each pass would pay for its own walk over the frame. In the combined pass the loads and stores are shared, so an operation that looks expensive by itself may be nearly free there. The cost has to be measured inside copyAndProcessPixels.

PixelWork makes that easy, because filter, count, blend and track are independent flags and the function accepts any combination of them. Two questions are worth asking of each operation: what it adds to a pass that otherwise only copies, and what the full tracked pass saves when it is left out. The two answers differ when operations share work or compete for the same resources, so I want both. This takes nine more benchmarks: the copy with no work, four with a single operation and four with all but one.

I describe the operations in one small table that holds the printed name, the two benchmark names and a pointer to the PixelWork flag. From that flag, one helper builds the work with only that operation and another builds kAllWorkTracked without it. Registration and printing both loop over the same table, so they cannot disagree about which benchmark belongs to which operation. Eight handwritten PixelWork constants and bodies would be longer and easier to get wrong.

The timed bodies of onePass and onePassTracked are already almost the same text. I move that text into timePass, which takes the PixelWork, and let the two existing bodies call it. One detail has to be kept: today onePass passes no object at all, while onePassTracked passes one. timePass therefore hands over the object's address only when work.track is set. Both existing benchmarks then make the same call with the same arguments as before, so their ratios keep their meaning.

Every variant starts by copying the camera frame into the same image, so none of them sees what an earlier one left behind, and random interleaving is harmless. Each variant is also paired with copyFrame through pairedratio::Run like the rest. That makes the medians comparable: all of them are multiples of the same memcpy, each taken beside the work it is compared with. I subtract these ratios rather than the microseconds, because times from runs on different processors carry more of the machine's mood with them.

As an illustration with made-up medians, take 1.05 for the copy alone, 1.45 for the copy with the filter, 2.60 for the full tracked pass and 2.30 for that pass without the filter. Today only the 2.60 would exist. With the new table, the filter's row shows +0.40 in the first column and +0.30 in the second. The reader sees that the filter is a real share of the cost, and that part of its price is shared once the other operations run too.

A last line sets the copy plus the four single costs against the full tracked pass. If the single costs were +0.40, +0.30, +0.25 and +0.35 on a copy of 1.05, the line would give 2.35 beside the 2.60. A sum below the real pass says the operations get in each other's way, for instance by competing for registers. A sum above it says they share work. Neither can be read off the total alone.

Differences of medians can come out slightly negative when an operation is nearly free. I print them with an explicit sign and do not clamp them to zero, since a figure of -0.01 honestly says that the cost is below what the measurement resolves. The quartiles of each underlying benchmark are in the row that the reporter prints for it, so the spread can be judged from there.

Google Benchmark's own filter flag can leave out any of these benchmarks, and then reporter.find returns a null pointer. The closing table already skips a missing name, and the new one needs the same care. A difference with either side missing prints a dash, and the sum line appears only when all its inputs exist. When neither the copy nor the full tracked pass ran, no cell could hold a figure, so the table is left out altogether.

The price is run time. Each benchmark repeats several times per processor, and nine more of them on top of six make the run more than twice as long. I considered hiding them behind a flag or an environment variable, but Google Benchmark's filter already does that job. The new names share the prefix "pass:", so the filter 'pass:|track' selects these nine and the full tracked pass. The comment at the top of the file says so, because otherwise the reader would have to work it out from the names.

The nine variants run on the calling thread only, so Register's default of Work::OnThisThread is right for them and the quiet-run selection applies. The goal stays tied to the figures it is tied to now; a partial pass has no goal, and its rows belong in a table of their own. The heap counts that follow do not depend on the timing and stay where they are.

There is little here for a unit test, since the figures depend on the machine. What deserves checking by hand is the plumbing: an unfiltered run prints four rows without a dash and the sum line, the filter 'pass:|track' gives the same complete table, and a filter that matches only memcpy prints no such table. It is also worth confirming that the two existing pass benchmarks still appear under their present names.

@@ -3,7 +3,10 @@
 // ProcessFrame with the upload and paint. KoldisFilter, Collision and Maze are on, the thresholds
 // mark the reddish objects of the picture, and the maze is the one the program ships with. The pixel
 // operations alone are timed three times: as four passes (copy, filter, count, blend), as the one
-// pass the pipeline uses, and as that pass with the object tracked too. Each ratio is a median of paired ratios, the
+// pass the pipeline uses, and as that pass with the object tracked too. The one pass is also taken
+// apart: timed with the copy only, with a single operation and with all but one, which tells what each
+// operation costs within it (--benchmark_filter='pass:|track' runs just what that table needs).
+// Each ratio is a median of paired ratios, the
 // work timed beside its own memcpy of the frame (pairedratio.h). Afterwards it counts the heap allocations of a run of
 // frames.
 //
@@ -180,6 +183,21 @@
 const char* const kOnePassTracked = "copyAndProcessPixels+track";
 constexpr double kPixelWorkGoal = 2.5;
 
+// The one pass with part of its work, to tell what each operation costs within it.
+const char* const kCopyOnly = "pass:copy";
+struct PassPart {
+    const char* operation;
+    const char* alone;    // the benchmark of the copy with this operation only
+    const char* without;  // the benchmark of the whole tracked pass less this operation
+    bool PixelWork::*flag;
+};
+const PassPart kPassParts[] = {
+    {"filter", "pass:filter", "pass:no-filter", &PixelWork::filter},
+    {"count", "pass:count", "pass:no-count", &PixelWork::count},
+    {"blend", "pass:blend", "pass:no-blend", &PixelWork::blend},
+    {"track", "pass:track", "pass:no-track", &PixelWork::track},
+};
+
 // A camera-like frame as the capture delivers it: bottom row first, no padding.
 std::vector<uint8_t> cameraFrame()
 {
@@ -236,31 +254,65 @@
 const PixelWork kAllWork{true, kHigh, kLow, true, true};
 const PixelWork kAllWorkTracked{true, kHigh, kLow, true, true, true};
 
-void onePass(benchmark::State& state, pairedratio::Pairs& pairs)
-{
-    Bench& b = *theBench;
-    int32_t count = 0;
-    pairedratio::Run(state, pairs, copyFrame,
-        [&] { count = copyAndProcessPixels(b.image, b.frame.data(), b.frame.size(), b.maze, kAllWork); });
-    benchmark::DoNotOptimize(count);
-}
-
-void onePassTracked(benchmark::State& state, pairedratio::Pairs& pairs)
+// The copy with a single operation.
+PixelWork only(bool PixelWork::*operation)
+{
+    PixelWork work{false, kHigh, kLow};
+    work.*operation = true;
+    return work;
+}
+
+// The whole tracked pass less one operation.
+PixelWork allBut(bool PixelWork::*operation)
+{
+    PixelWork work = kAllWorkTracked;
+    work.*operation = false;
+    return work;
+}
+
+// The one pass with the work given; it is handed a place for the object only when that is tracked.
+void timePass(benchmark::State& state, pairedratio::Pairs& pairs, const PixelWork& work)
 {
     Bench& b = *theBench;
     int32_t count = 0;
     ObjectSums object;
-    pairedratio::Run(state, pairs, copyFrame, [&] {
-        count = copyAndProcessPixels(b.image, b.frame.data(), b.frame.size(), b.maze, kAllWorkTracked, &object);
-    });
+    ObjectSums* const tracked = work.track ? &object : nullptr;
+    pairedratio::Run(state, pairs, copyFrame,
+        [&] { count = copyAndProcessPixels(b.image, b.frame.data(), b.frame.size(), b.maze, work, tracked); });
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(object);
 }
 
+void onePass(benchmark::State& state, pairedratio::Pairs& pairs)
+{
+    timePass(state, pairs, kAllWork);
+}
+
+void onePassTracked(benchmark::State& state, pairedratio::Pairs& pairs)
+{
+    timePass(state, pairs, kAllWorkTracked);
+}
+
 void processFrame(benchmark::State& state, pairedratio::Pairs& pairs)
 {
     Bench& b = *theBench;
     pairedratio::Run(state, pairs, copyFrame, [&] { b.window->ProcessFrame(b.header); });
+}
+
+void registerPass(const char* name, const PixelWork& work)
+{
+    pairedratio::Register(name, [work](benchmark::State& state, pairedratio::Pairs& pairs) {
+        timePass(state, pairs, work);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+void registerPassParts()
+{
+    registerPass(kCopyOnly, PixelWork{});
+    for (const PassPart& part : kPassParts) {
+        registerPass(part.alone, only(part.flag));
+        registerPass(part.without, allBut(part.flag));
+    }
 }
 
 // The maze mask the program ships with, made by the assets generator.
@@ -270,6 +322,43 @@
     generator.setStandardOutputFile(QProcess::nullDevice());
     generator.start(PLINDO_MAKEASSETS, {folder});
     return generator.waitForFinished() && generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0;
+}
+
+// How much larger the one median ratio is than the other; "-" when a benchmark filter left either out.
+std::string difference(const pairedratio::Summary* more, const pairedratio::Summary* less)
+{
+    if (!more || !less)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", more->median - less->median);
+    return text;
+}
+
+// Each operation's cost within the one pass, from both ends: added to the copy, and left out of the
+// whole tracked pass. The two differ where operations share work or get in each other's way.
+void printPassParts(const pairedratio::Reporter& reporter)
+{
+    const pairedratio::Summary* copy = reporter.find(kCopyOnly);
+    const pairedratio::Summary* whole = reporter.find(kOnePassTracked);
+    if (!copy && !whole)
+        return;  // every figure needs one of them
+    std::printf("\n==== Each operation's cost within the one pass, in memcpys of the frame ====\n");
+    std::printf("%-10s %16s %20s\n", "operation", "added to copy", "saved if left out");
+    double sum = copy ? copy->median : 0.0;
+    bool complete = copy && whole;
+    for (const PassPart& part : kPassParts) {
+        const pairedratio::Summary* alone = reporter.find(part.alone);
+        const pairedratio::Summary* without = reporter.find(part.without);
+        std::printf("%-10s %16s %20s\n", part.operation, difference(alone, copy).c_str(),
+            difference(whole, without).c_str());
+        if (alone && copy)
+            sum += alone->median - copy->median;
+        else
+            complete = false;
+    }
+    if (complete)
+        std::printf("The copy (%.2f) and the four added to it one by one make %.2f; the whole tracked pass takes %.2f\n",
+            copy->median, sum, whole->median);
 }
 
 template <class Step>
@@ -355,6 +444,7 @@
             pairedratio::Register(names[i], bodies[i],
                 names[i] == kWhole ? pairedratio::Work::AlsoOnOtherThreads : pairedratio::Work::OnThisThread)
                 ->Unit(benchmark::kMicrosecond);
+        registerPassParts();
         pairedratio::Reporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -369,6 +459,8 @@
             std::printf("%-27s %9.1f us  %6.2f x memcpy  (%s)%s\n", name, s->opNs / 1e3, s->median, s->source().c_str(),
                 goal ? (s->median <= kPixelWorkGoal ? "  (goal met)" : "  (goal MISSED)") : "");
         }
+
+        printPassParts(reporter);
 
         std::printf("\n==== Heap allocations on the main thread ====\n");
         constexpr int kFrames = 1000;
